A registry sub-key is recognised today only when its backslashes are placed exactly as expected. A leading, trailing or doubled backslash makes queries report the key as absent, although the text still names the same key. The sub-keys concerned are the sound events, the archiver command and the document host.

Please make lookups tolerate surplus backslashes in the sub-key for all three, so that such a spelling gives the same answer as the plain one. Case should go on making no difference. A sub-key that lacks a name or has an extra one must still be absent.

The three roots test the sub-key in two ways, and both depend on exact separators. For the archiver and the document host, `keyExists` passes the whole text to `same`, which is a case-insensitive `compare` and nothing more. For sound events, `soundEventOf` splits the text at each backslash and requires exactly six parts. Case is therefore forgiven in both ways, but one surplus backslash is enough to make either test fail.

This matters because the failure is quiet. `queryValue` requires `keyExists` first, so an unrecognised spelling comes back as an absent value, which a caller cannot tell from a key that this desktop really lacks. `store/settings.cpp` passes its root through `rootFromText`, so at least that argument arrives as text, and the sub-key probably does too. Text of that sort can easily carry a trailing separator, or backslashes that were escaped once too often. The root already gets some tolerance, since " 2147483649 " with its spaces is accepted as `HKEY_CURRENT_USER`.

I want one definition of what a sub-key consists of, used by both tests. A small helper, `keyParts`, splits at the backslash with `Qt::SkipEmptyParts`, so the empty strings produced by surplus separators disappear. A second helper, `sameKey`, joins the parts of each text again with single backslashes and hands the results to `same`. `soundEventOf` takes its parts from `keyParts`, and the two fixed keys in `keyExists` are compared with `sameKey`. Dropping empty parts is safe because no key here has an empty name, so an empty part never helps to tell two keys apart.

Take `Software\Microsoft\Internet Explorer\` under `HKEY_LOCAL_MACHINE`. At present `same` compares it with the text without the final backslash, the lengths differ, and `keyExists` returns false. With `sameKey`, both sides reduce to the parts `Software`, `Microsoft` and `Internet Explorer`, so the result is true. For `AppEvents\Schemes\Apps\.Default\SystemExclamation\.Current\`, the present split gives seven parts, the last of them empty, and `soundEventOf` returns `std::nullopt`. With the empty part dropped there are six, the size check passes, and the lookup goes on to the event names.

I considered trimming the text in the callers instead, but `store/startup.cpp` queries this view as well, so the rule would have to be repeated there and could drift. Removing a single trailing backslash inside `keyExists` would be smaller, yet it would leave doubled separators failing, and `soundEventOf` splits the text for itself and would need the same treatment. I also leave the forward slash alone. It can be an ordinary character in a key name, so treating it as a separator would change which key is meant rather than how it is spelled.

The case to be careful with is a missing event name, as in `AppEvents\Schemes\Apps\.Default\\.Current`. Today this gives six parts with an empty fifth one, which matches no event unless the scheme has an empty name, and it probably has none. With the empty part dropped only five remain, so the size check rejects it directly. A sub-key made only of backslashes reduces to no parts and equals neither fixed key. An additional real name still counts as a part, so a deeper path stays unrecognised.

The archiver key keeps its second condition: it exists only while `archiverPath()` is not empty. The new comparison affects only how the sub-key is read, so a tolerated spelling cannot make the key exist on a desktop without the executable. The comment at the top of the file should state the comparison rule, and the comment on the six parts has to say that empty ones are not counted.

A test should query the document host version with a leading, a trailing and a doubled backslash, and expect the same text as for the plain sub-key. The same three spellings belong in a test for one sound event, compared with the plain query so that the result does not depend on the installed theme. It should also pin down that the path without an event name and a path with an extra name after `.Current` remain absent.

@@ -1,8 +1,10 @@
 /*
  * Answers registry queries from facts of the running desktop rather than from any stored registry.
- * keyExists recognises a fixed sub-key for each of three roots. queryValue requires keyExists
- * first, then maps the default value or one named value to a computed string: an event's sound
- * file from the sound theme, an executable path found on PATH, or the toolkit version.
+ * keyExists recognises a fixed sub-key for each of three roots. Sub-keys compare part by part,
+ * without regard to case or to surplus backslashes (leading, trailing or doubled), so one key can
+ * be spelled in several ways. queryValue requires keyExists first, then maps the default value or
+ * one named value to a computed string: an event's sound file from the sound theme, an executable
+ * path found on PATH, or the toolkit version.
  */
 #include "platform/registry.h"
 
@@ -21,11 +23,24 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// The key names along the sub-key's path, outermost first. Empty parts are dropped: no key here has
+// an empty name, so a leading, trailing or doubled backslash does not change which key is meant.
+QStringList keyParts(const QString& subKey) {
+    return subKey.split(u'\\', Qt::SkipEmptyParts);
+}
+
+// Whether both texts name the same key: the same parts in the same order, without regard to case
+// or to surplus backslashes.
+bool sameKey(const QString& a, const QString& b) {
+    return same(keyParts(a).join(u'\\'), keyParts(b).join(u'\\'));
+}
+
 // The event named by "AppEvents\Schemes\Apps\.Default\<event>\.Current", or nothing.
 std::optional<QString> soundEventOf(const QString& subKey) {
-    const QStringList parts = subKey.split(u'\\');
-    // Needs exactly six parts: the four fixed scheme parts, the event name, then ".Current". The
-    // event is returned as sound::eventNames spells it, not as the caller typed it.
+    const QStringList parts = keyParts(subKey);
+    // Needs exactly six parts, empty ones not counted: the four fixed scheme parts, the event name,
+    // then ".Current". A path without the event name has only five and is refused here. The event is
+    // returned as sound::eventNames spells it, not as the caller typed it.
     if (parts.size() != 6 || !same(parts.mid(0, 4).join(u'\\'), kSoundEvents) || !same(parts[5], ".Current"))
         return std::nullopt;
     for (const QString& name : sound::eventNames())
@@ -46,9 +61,10 @@
         case HKEY_CLASSES_ROOT:
             // The key exists only while the executable can be found, so keyExists and queryValue
             // agree.
-            return same(subKey, QStringLiteral("WinZip\\shell\\open\\command")) && !archiverPath().isEmpty();
+            return sameKey(subKey, QStringLiteral("WinZip\\shell\\open\\command")) &&
+                   !archiverPath().isEmpty();
         case HKEY_LOCAL_MACHINE:
-            return same(subKey, QStringLiteral("Software\\Microsoft\\Internet Explorer"));
+            return sameKey(subKey, QStringLiteral("Software\\Microsoft\\Internet Explorer"));
         default:
             return false;
     }
